The library benchmarks only grow in one direction. Every generated project has exactly one extra folder, so the save and encoding timings say nothing about a library whose projects hold many folders, although the library adds one for each repository it finds inside a project. We want both saving and encoding timed for 500 projects with 10 and with 50 extra folders each, shown as additional results that state both numbers. The existing benchmarks must keep their names, sizes and one-folder data, so that their timings can still be compared with earlier runs.

libraryOf takes a single number, projectCount, and every project it builds gets the same shape: one ProjectFolder named "server", wrapped in a one-element QList and assigned to extraFolders. Both benchmarks are registered with Arg(500) and Arg(5000), so the only thing that varies between their results is the number of projects. Nothing in the present registrations can show what a project with many folders costs.

That shape matters because the number of folders in a project is not fixed at one. ProjectLibrary::syncInsideRepositories keeps a project's inside folders in step with the repositories found below its main folder, so a project that contains many repositories ends up with many folder records. Each record carries its own identifier, name and path, and a save writes the whole library at once. The encoded size therefore depends on the folder count as well as on the project count.

The need comes down to one missing parameter, so I give libraryOf a second one, extraFolderCount, and build the folder list in a loop. The first folder keeps the name "server" and the path it has today, and later ones are called "server-2", "server-3" and so on. Taking the path from the folder's name keeps the two consistent and gives each folder of a project a distinct path. It also means that a count of one produces the same names and paths as now, with random ids of the same length.

For project index 7, the present code gives one folder at /nowhere/code/project-7/server, whatever the benchmark's argument is. With extraFolderCount at 1, the new loop gives exactly that path again. With extraFolderCount at 10, the same project has ten folders, from /nowhere/code/project-7/server to /nowhere/code/project-7/server-10. Across 500 projects that makes 5,000 extra folders, the same number that 5,000 projects with one folder each have, so those two results can be read side by side. At 50 folders per project the total is 25,000.

The most direct way to expose the count would be to register the two existing benchmarks with a second argument. I decide against that because Google Benchmark puts the arguments into the reported name, so BM_ProjectLibrarySave/500 would turn into a name with two numbers. Anyone who compares results by name would lose the match for timings that have not changed in meaning. Instead I move each body into a helper, timeSave and timeEncode, that takes the folder count. BM_ProjectLibrarySave and BM_LibraryEncode then call their helper with 1 and keep their registrations as they are.

The many-folder variants are two thin functions that read the folder count from state.range(1). They are registered with Args for 500 projects at 10 and 50 folders, and ArgNames labels the two numbers, because an unlabelled 500/10 is easy to misread. I keep the project count at 500 in both cases so that the folder count is the only variable within the pair. Adding 5,000 projects with 50 folders would mean 250,000 folder records, which makes the setup heavy without answering a new question.

The helpers still take the project count from state.range(0), which every registration supplies. In the encoding benchmark, SetItemsProcessed multiplies the iterations by that same value, so an item remains a project there. This means that items per second will probably drop as folders are added, because each project carries more data. I accept that, since redefining an item would also change the figures of the existing results. The save benchmark's bytes counter reads the size of the file itself, so it reflects the additional folders without further work.

The edge cases are few. A folder count of zero would store an empty list rather than an absent one, but Project treats the two as the same, and no registration asks for zero. The comment above libraryOf has to change with the code, because it speaks of both benchmarks and mentions only the project counts. Building the larger data must stay ahead of the timed loop. In timeEncode the data is still constructed once before the loop, so the cost of creating up to 25,000 folder ids does not leak into the encoding time.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking when they run. The four existing result names should still appear unchanged, and the bytes counter at 500 projects with one folder should match what the present code gives. The save variant at 50 folders should report more bytes than the one at 10. If libraryOf ever gets a test of its own, it should pin the single folder named "server" for a count of one, and distinct folder paths within a project for larger counts.

@@ -11,10 +11,11 @@
 namespace {
 
 // Times saving a generated library through ProjectLibrary, and encoding the same kind of data in
-// memory, at 500 and 5,000 projects. Both benchmarks build their data here before the timed loop;
-// ids are random, while names, paths and dates depend on the index alone. One inbox idea is added
+// memory: at 500 and 5,000 projects with one extra folder each, and at 500 projects with 10 and
+// 50 extra folders each. Every benchmark builds its data here before the timed loop; ids are
+// random, while names, paths and dates depend on the indexes alone. One inbox idea is added
 // for every ten projects, so 500 projects bring 50 ideas.
-LibraryData libraryOf(int projectCount)
+LibraryData libraryOf(int projectCount, int extraFolderCount)
 {
     LibraryData data;
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -27,12 +28,17 @@
         project.folderPath = QStringLiteral("/nowhere/code/project-%1").arg(i);
         project.folderBookmark = QByteArray(64, char('a' + i % 26));
         project.gitHubRepository = GitHubRepository::make(QStringLiteral("owner"), QStringLiteral("project-%1").arg(i));
-        ProjectFolder folder;
-        folder.id = QUuid::createUuid();
-        folder.name = QStringLiteral("server");
-        folder.path = project.folderPath + QStringLiteral("/server");
-        folder.isInside = true;
-        project.extraFolders = QList<ProjectFolder>{folder};
+        // The first folder is the same for every count, so results with one folder stay comparable.
+        QList<ProjectFolder> folders;
+        for (int j = 0; j < extraFolderCount; ++j) {
+            ProjectFolder folder;
+            folder.id = QUuid::createUuid();
+            folder.name = j == 0 ? QStringLiteral("server") : QStringLiteral("server-%1").arg(j + 1);
+            folder.path = project.folderPath + QStringLiteral("/") + folder.name;
+            folder.isInside = true;
+            folders.append(folder);
+        }
+        project.extraFolders = folders;
         project.createdAt = date;
         project.updatedAt = date;
         data.projects.append(project);
@@ -42,13 +48,14 @@
     return data;
 }
 
-void BM_ProjectLibrarySave(benchmark::State &state)
+// The project count is the benchmark's first argument.
+void timeSave(benchmark::State &state, int extraFolderCount)
 {
     QTemporaryDir dir;
     const LibraryStorage storage(dir.filePath(QStringLiteral("library.json")));
     // The library below is given a storage and no projects, so the file has to exist before it is
     // constructed; without it there would be nothing of the intended size to save.
-    if (!storage.save(libraryOf(int(state.range(0))))) {
+    if (!storage.save(libraryOf(int(state.range(0)), extraFolderCount))) {
         state.SkipWithError("could not write the library");
         return;
     }
@@ -61,22 +68,53 @@
     state.counters["bytes"] = double(QFileInfo(storage.fileURL()).size());
 }
 
+void BM_ProjectLibrarySave(benchmark::State &state)
+{
+    timeSave(state, 1);
+}
+
+// Projects that hold many repositories: the second argument is the extra folders of each.
+void BM_ProjectLibrarySaveManyFolders(benchmark::State &state)
+{
+    timeSave(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ProjectLibrarySave)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLibrarySaveManyFolders)
+    ->ArgNames({"projects", "folders"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // The encoding alone, without the write to disk.
-void BM_LibraryEncode(benchmark::State &state)
+void timeEncode(benchmark::State &state, int extraFolderCount)
 {
     // Built once outside the loop, so creating ids and strings stays out of the encoding time.
-    const LibraryData data = libraryOf(int(state.range(0)));
+    const LibraryData data = libraryOf(int(state.range(0)), extraFolderCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(LibraryStorage::encode(data));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LibraryEncode(benchmark::State &state)
+{
+    timeEncode(state, 1);
+}
+
+void BM_LibraryEncodeManyFolders(benchmark::State &state)
+{
+    timeEncode(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LibraryEncode)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryEncodeManyFolders)
+    ->ArgNames({"projects", "folders"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
